The data manager tests say little about statements that change the database. The one update they run is meant to fail, so nothing checks what a successful update returns or whether later queries see its effect. A failed insert is tested on a closed connection, but a failed remove is not tested at all.

Please cover updates that match one row, several rows and none, and check that inserts, updates and deletes are still there after the database is reopened. Failed changes of each kind should return -1 and leave the rows alone, including on a closed connection.

The contract for the changing calls is short: `insert`, `update` and `remove` return the number of rows changed, or -1 when the statement fails. The tests hold only part of that contract. The single `update` call runs against a table called `nowhere` and expects -1, so an `update` that always returned -1 would satisfy it. An `update` that did its work but returned the wrong count would also go unnoticed.

The comment beside that call explains why -1 matters: it keeps a failed update apart from one that ran and matched no rows. The call itself pins only the failing half of that distinction. To give the comment its full meaning, I also need an update that runs and matches nothing, with an expected result of 0, and updates that match one row and several rows.

The toolbar table is the best place to do this. The page checks already establish that page 1 holds tools 2 and 5, that page 2 holds tool 12 and that page 3 is empty. Its `id` and `pagenum` columns are named in the page statement itself, so I can write updates without guessing at a schema. Moving a tool between pages also has a visible effect, because it leaves one list and joins another.

Take `update toolbar set pagenum = 2 where id = 5` on the starting data. It should return 1, page 1 should then hold only tool 2, and page 2 should hold 5 and then 12, because the page query orders by id. Today no check runs this statement, so a return value of 0 or an unchanged page would pass. With the new test, either mistake fails an exact comparison.

Two more updates follow from that state. One aimed at tool 99 should return 0 and leave page 1 as it was. Another moves everything from page 2 to page 3 and should return 2, which separates a real row count from a plain success flag. After it, page 2 is empty, and the highest page number read through `count` becomes 3.

These checks need the tools of a page again and again, and the existing page checks spell out the whole nested query each time. I prefer a small helper, `toolsOnPage`, that builds the statement, runs it and returns the ids in order. It must query afresh on every call, since a list taken before a change would prove nothing about that change. The three existing page checks can use it too without changing what they compare, because the empty third page still has to come back empty.

Reading back through the same connection is not quite enough. A change that stayed in an uncommitted transaction would look correct there and vanish when the connection closes, and for saved data that is the failure that matters most. So a second test makes one change of each kind, closes the connection, opens the same file again and only then compares the pages.

For that test I insert a tool 20 on page 2, move tool 2 to page 2 and delete tool 12. After reopening, page 1 should hold only tool 5 and page 2 should hold 2 and then 20. Each change leaves its own mark on those two lists, so losing any one of them breaks a comparison. The insert gives a value for every column by position, in the order the table already requires of the other toolbar insert in these tests.

On the failing side, I want one table of cases instead of a copied capture block for each call. The three methods share the same signature, so a case can hold a pointer to the member function along with the statement and the expected message. Each case still needs its own stdout capture, because otherwise a message from one statement could satisfy the check for another. The existing `update nowhere` case moves into this table with its expected -1 and message unchanged.

The cases should fail for different reasons. A missing table covers all three methods. I add an insert into `toolbar` with two values for a table of fourteen columns, where SQLite says that 2 values were supplied, and a delete whose condition names a column that does not exist, which gives "no such column". These last two are aimed at a real table, so a count of 3 tools afterwards confirms that a rejected change left the number of rows alone.

The closed connection has a similar gap: the insert is expected to return -1 there, but `update` and `remove` are not tried. I add both, with statements that would touch every tool if they ever reached the file. Returning -1 is only half of the promise, so the test then opens the database again and checks both pages and the number of dress rows. If the delete had somehow gone through, page 1 would be empty instead of holding 2 and 5.

Reopening inside a test should be safe for the others, because the fixture builds a new database in a fresh folder for each test and closes the connection when the test ends. I use `ASSERT_TRUE` on the reopening, since page comparisons on a connection that failed to open would only add confusing failures. The opening comment says that some tests delete rows; now that some also update and insert them, "change" is the more accurate word. None of this needs anything from the program beyond what `DataManager` and `DbConn` already declare.

@@ -4,7 +4,7 @@
  * query methods turn the rows into lists of records, while count, insert, update and remove return
  * plain numbers. Failures are part of the contract: a bad query gives an empty list, a failed
  * count 0 and a failed change -1, with the reason printed to stdout, which the tests capture. Some
- * tests delete rows or close the connection, so the expected values rely on each test starting
+ * tests change rows or close the connection, so the expected values rely on each test starting
  * from the same data.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     std::vector<int> ids;
     for (ToolBar* t : list) ids.push_back(t->getIid());
     return ids;
+}
+
+// The tools of one page in the order the query gives them. It queries again on every call, so a
+// check made after a change sees that change.
+std::vector<int> toolsOnPage(int page) {
+    return idsOf(DataManager::getInstance()->queryToolbar(SqlText::fill(SqlText::kToolbarOnPage, page)));
 }
 
 TEST_F(DataManagerTest, ClothesRowsWithNullColumnsReadAsDefaults) {
@@ -124,10 +130,27 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.said), std::string::npos) << c.sql << ": " << out;
     }
-    testing::internal::CaptureStdout();
-    // -1 keeps a failed update apart from one that ran and matched no rows.
-    EXPECT_EQ(data->update("update nowhere set a = 1"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("no such table: nowhere"), std::string::npos);
+    struct Change {
+        int (DataManager::*run)(const std::string&);
+        std::string sql;
+        std::string said;
+    };
+    const std::vector<Change> changes = {
+        {&DataManager::insert, "insert into nowhere values (1)", "no such table: nowhere"},
+        {&DataManager::insert, "insert into toolbar values (41, 0)", "2 values were supplied"},
+        {&DataManager::update, "update nowhere set a = 1", "no such table: nowhere"},
+        {&DataManager::remove, "delete from nowhere", "no such table: nowhere"},
+        {&DataManager::remove, "delete from toolbar where colour = 1", "no such column: colour"},
+    };
+    for (const Change& c : changes) {
+        testing::internal::CaptureStdout();
+        // -1 keeps a failed change apart from one that ran and matched no rows.
+        EXPECT_EQ((data->*c.run)(c.sql), -1) << c.sql;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(c.said), std::string::npos) << c.sql << ": " << out;
+    }
+    // Two of the changes named a real table, which must still have its three tools.
+    EXPECT_EQ(data->count("select count(*) from toolbar"), 3);
 }
 
 TEST_F(DataManagerTest, ToolPagesInIdOrderAndEveryColumnRead) {
@@ -137,9 +160,9 @@
               "select * from toolbar where  pagenum = 1 order by id ");
     // Page 1 holds tools 2 and 5, page 2 holds tool 12, and a page past the last gives an empty
     // list.
-    EXPECT_EQ(idsOf(data->queryToolbar(SqlText::fill(SqlText::kToolbarOnPage, 1))), (std::vector<int>{2, 5}));
-    EXPECT_EQ(idsOf(data->queryToolbar(SqlText::fill(SqlText::kToolbarOnPage, 2))), (std::vector<int>{12}));
-    EXPECT_TRUE(data->queryToolbar(SqlText::fill(SqlText::kToolbarOnPage, 3)).empty());
+    EXPECT_EQ(toolsOnPage(1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(toolsOnPage(2), (std::vector<int>{12}));
+    EXPECT_TRUE(toolsOnPage(3).empty());
 
     auto found = data->queryToolbar(SqlText::fill(SqlText::kToolbarById, 5));
     ASSERT_EQ(found.size(), 1u);
@@ -216,6 +239,35 @@
     EXPECT_EQ(own.at(0)->getPaddingY(), 20);
 }
 
+TEST_F(DataManagerTest, UpdateReturnsRowsChangedAndLaterQueriesSeeThem) {
+    DataManager* data = DataManager::getInstance();
+    // Tool 5 moves from page 1 to page 2, where the id order puts it before tool 12.
+    EXPECT_EQ(data->update("update toolbar set pagenum = 2 where id = 5"), 1);
+    EXPECT_EQ(toolsOnPage(1), (std::vector<int>{2}));
+    EXPECT_EQ(toolsOnPage(2), (std::vector<int>{5, 12}));
+    // Matching nothing is not a failure, so the result is 0 and not -1.
+    EXPECT_EQ(data->update("update toolbar set pagenum = 1 where id = 99"), 0);
+    EXPECT_EQ(toolsOnPage(1), (std::vector<int>{2}));
+    // Two rows at once: the result is a number of rows, not a mere sign of success.
+    EXPECT_EQ(data->update("update toolbar set pagenum = 3 where pagenum = 2"), 2);
+    EXPECT_TRUE(toolsOnPage(2).empty());
+    EXPECT_EQ(toolsOnPage(3), (std::vector<int>{5, 12}));
+    EXPECT_EQ(data->count(SqlText::kMaxPageToolbar), 3);
+}
+
+TEST_F(DataManagerTest, ChangesSurviveReopening) {
+    DataManager* data = DataManager::getInstance();
+    EXPECT_EQ(data->insert("insert into toolbar values (20, 0, 2, 'brush', 'brush', 1, 0, 0, 0, 0, '', '', 0, 0)"),
+              1);
+    EXPECT_EQ(data->update("update toolbar set pagenum = 2 where id = 2"), 1);
+    EXPECT_EQ(data->remove("delete from toolbar where id = 12"), 1);
+    // A change that was never committed would be lost here.
+    DbConn::getInstance()->closeDB();
+    ASSERT_TRUE(DbConn::getInstance()->open(dbPath()));
+    EXPECT_EQ(toolsOnPage(1), (std::vector<int>{5}));
+    EXPECT_EQ(toolsOnPage(2), (std::vector<int>{2, 20}));
+}
+
 TEST_F(DataManagerTest, OperationsOfOneTool) {
     auto ops = DataManager::getInstance()->queryOperation(SqlText::fill(SqlText::kOperationsOfTool, 5));
     ASSERT_EQ(ops.size(), 3u);
@@ -268,7 +320,15 @@
     EXPECT_TRUE(DataManager::getInstance()->queryClothes(SqlText::kSelectDress).empty());
     EXPECT_EQ(DataManager::getInstance()->count(SqlText::kMaxPageToolbar), 0);
     EXPECT_EQ(DataManager::getInstance()->insert("insert into dress values (9, 'x', 0, 1)"), -1);
+    EXPECT_EQ(DataManager::getInstance()->update("update toolbar set pagenum = 3"), -1);
+    EXPECT_EQ(DataManager::getInstance()->remove("delete from toolbar"), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no open database"), std::string::npos);
+
+    // Opening the file again must show that none of the three changes reached it.
+    ASSERT_TRUE(DbConn::getInstance()->open(dbPath()));
+    EXPECT_EQ(toolsOnPage(1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(toolsOnPage(2), (std::vector<int>{12}));
+    EXPECT_EQ(DataManager::getInstance()->count("select count(*) from dress"), 3);
 }
 
 }  // namespace
